Several archive tests accept any ZuExcStream when input ends early, although the archive promises ZU_STREAM_CANNOT_READ. A read refused for another reason therefore passes unnoticed, and when such a check does fail, it says little about what arrived instead. The cut-file tests and the both-streams test should insist on that error and, on failure, show the outcome with the library's diagnostics. The tests' own file helpers should report a file they cannot write or open instead of carrying on silently, and a failing child process should be reported with its command.

The archive's contract is that input ending early throws ZuExcStream with ZU_STREAM_CANNOT_READ, after a diagnostic has gone to the debug output. Three places read from an input that is too short: the two loops that restore from cut.arc, and the both-streams test, which reads an int from an input that holds a header alone. All three use EXPECT_THROW with ZuExcStream, which compares the exception's type and nothing else.

That is too weak, because ZuExcStream covers six error codes. Suppose a regression makes the restore move the file's position and fail with ZU_STREAM_SEEK_FAILED, which is 4. Today EXPECT_THROW is satisfied and the loop moves on to the next cut. With the stricter check the same read fails the test, because 4 is not equal to ZU_STREAM_CANNOT_READ, which is 1. For a read that behaves as documented, the code is 1 and both forms pass.

The second weakness is what a failure tells the reader. EXPECT_THROW can say that nothing was thrown or that the type was different, but it cannot show the error code, the system error or the library's diagnostic text. I want four outcomes kept apart: the right class with its code, another ZuException with the source position it recorded, something foreign to the library, and no exception at all. Each message ends with the text that DebugCapture collected during the read.

A shared fixture helper, ExpectInputEnds, suits this better than a try block in each test, since the three reads ask the same question. It is a template on the value's type because two callers restore a ZuObjectRef and one restores an int, and the stream operators already cover both. The checks on the value itself stay with the callers: the loops still require that back is invalid, and the both-streams test now also requires that value is still 0. That last check is safe, because the int operator assigns only after RestoreInt returns.

The order of the handlers matters. ZuExcStream derives from ZuException, so it has to be caught first, or every refusal would land in the general branch. A final catch-all keeps an unexpected type, such as a failed allocation, as an ordinary failure of this one read, so the remaining cuts still run as they do under EXPECT_THROW. RetThrowSrcFile may be null for an exception made outside any call frame, but gtest prints a null pointer safely.

I print the system error but do not require it to be zero. The number appears only when the code is not 1, and there it helps to tell a failed system call from a refusal in which no call failed. I likewise do not assert the wording of the diagnostic for these cuts. Different cuts may well be refused at different points of the storage format, and pinning one text would tie the tests to details they are not about.

Spit and Slurp have a related problem. Spit writes through a temporary ofstream and never looks at its state. If the disk fills while a cut of 100 bytes is written and only 60 arrive, the archive still refuses the file, so the test passes without having tried the intended cut. Slurp returns an empty string for a file that does not open, which then shows up as a confusing size or content mismatch. Spit therefore closes the stream explicitly, so that errors from the last flush count, and then expects it to be good. Slurp expects the file to be open. Both messages name the file.

Both checks in these helpers are non-fatal expectations, so their signatures and return values stay the same. Writing an empty string leaves the stream good, so a deliberately empty file raises no false alarm. A missing file still yields an empty string after the failure is recorded, and the caller's own assertions then decide whether to continue.

The test that starts another process prints only the child's output when it fails. If the shell cannot start the program, or std::system itself returns -1, that output may be empty or missing, and then the status stands almost alone. Adding the command to both messages shows the input path, the executable and the filter, which is what someone needs to run the child by hand.

One detail concerns locations: a failure inside the helper is reported at the helper's line, not the caller's. The loops already have SCOPED_TRACE(cut), which supplies the cut and the calling place. The both-streams test has no trace, so I give its read one, in a block of its own so that it does not label the later checks on out.arc.

@@ -33,12 +33,44 @@
     }
     static void Spit(const char* name, const std::string& bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     }
     static std::string Slurp(const char* name)
     {
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads `value` from an archive whose input ends too early for it: the
+    // read is refused with ZU_STREAM_CANNOT_READ. A failure tells what came
+    // instead, with what the library sent to the debug output.
+    template <class T>
+    static void ExpectInputEnds(const ZuArchiveRef& archive, T& value)
+    {
+        DebugCapture capture;
+        try {
+            ZuStorageRef(archive) >> value;
+        } catch (const ZuExcStream& e) {
+            EXPECT_EQ(e.GetError(), ZuExcStream::ZU_STREAM_CANNOT_READ)
+                << "system error " << e.RetSystemError() << "\n"
+                << capture.DebugText();
+            return;
+        } catch (const ZuException& e) {
+            ADD_FAILURE() << "the read threw another exception of the library, made at "
+                          << e.RetThrowSrcFile() << ":" << e.RetThrowSrcLine() << "\n"
+                          << capture.DebugText();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "the read threw an exception foreign to the library\n"
+                          << capture.DebugText();
+            return;
+        }
+        ADD_FAILURE() << "the read went through although the input ends early\n"
+                      << capture.DebugText();
     }
     // Writes `root` into the file `name` through an archive.
     static void WriteGraph(const char* name, const ZuObjectRef& root)
@@ -154,7 +186,7 @@
         ZuFileReadRef in;
         ZuArchiveRef archive = OpenInput("cut.arc", in);
         ZuObjectRef back;
-        EXPECT_THROW(ZuStorageRef(archive) >> back, ZuExcStream);
+        ExpectInputEnds(archive, back);
         EXPECT_TRUE(back.IsInvalid());
         archive->Reset();
         in->Close();
@@ -173,7 +205,11 @@
     archive->SetInput(in);
     ZuStorageRef(archive) << 42;
     int value = 0;
-    EXPECT_THROW(ZuStorageRef(archive) >> value, ZuExcStream);
+    {
+        SCOPED_TRACE("an input that holds the header alone");
+        ExpectInputEnds(archive, value);
+        EXPECT_EQ(value, 0);
+    }
     archive->Reset();
     out->Close();
     EXPECT_EQ(Slurp("out.arc").size(), 34u);
@@ -317,7 +353,7 @@
         ZuFileReadRef in;
         ZuArchiveRef archive = OpenInput("cut.arc", in);
         ZuObjectRef back;
-        EXPECT_THROW(ZuStorageRef(archive) >> back, ZuExcStream);
+        ExpectInputEnds(archive, back);
         EXPECT_TRUE(back.IsInvalid());
         archive->Reset();
         EXPECT_LE(in->RetPos(), std::int64_t(cut));
@@ -375,8 +411,10 @@
                                 log + "' 2>&1";
     const int status = std::system(command.c_str());
     std::string const output = Slurp(log.c_str());
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << "command: " << command << "\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "command: " << command << "\n"
+        << output;
 }
 
 TEST_F(ArchiveTest, DISABLED_ReadBackInChild)
